When a mesh shape's own chunks are refused while it is read from a stream, the reader ends up with its failed flag set and no failure reason. The loader therefore has nothing to report, and a missing chunk, a null mesh reference, a short material table and an allocation failure all look the same. Each refusal of those chunks should leave a short, fixed text that names the part at fault and tells a null reference from an unknown one. Which streams are accepted, and what the shape holds afterwards, must stay as they are.

MeshShape::Read can refuse a stream in many ways, but it reports them all identically. An unknown mesh, a failed reservation for the index bytes, a failed reservation for the table and an unknown table material all end in reader.failed = 1. The remaining refusals come from FindChunk with required set to true and from CountFits, and both of those set the same flag by themselves. Whoever loads the stream learns that something is wrong, but not what.

The reader already has a place for the answer. ChunkReader::Refuse sets failed and keeps a text in failureReason unless an earlier refusal gave one, and the header says that this text is there for the loader to report. Read in this class never calls it, so a mesh shape that fails in its own chunks leaves failureReason as it was, which is normally null. The mesh shape has more to go wrong than a radius or three half extents, because it combines references to other objects with two counts and two arrays sized by them.

The core of the change is therefore that every refusal of chunks 0x1601 to 0x1604 goes through Refuse with a text of its own. Where FindChunk or CountFits has already set failed, calling Refuse afterwards only adds the reason. Setting the flag a second time is harmless, so there is no need to ask which of the two set it first.

The texts have to be string literals. Refuse stores the pointer and asks for a lasting text, so a message formatted into a local buffer would dangle as soon as Read returned. That rules out including the position of a bad table entry or the two sizes of a short table. I accept that limit, because the chunk key and the kind of fault already narrow the search to one small part of the stream. The texts go together as constants at the top of the namespace, where their wording can be compared.

References deserve more than one text. ReadKnownReference answers null both for the null index and for a reference that names nothing usable in the object table, but its optional isNull argument separates the two. They point to different mistakes on the writing side: a null reference suggests a shape saved without its mesh, while an unknown one suggests that objects were written in the wrong order or with a wrong type code. I pass isNull and pick the text from it.

The mesh path and the material path do the same work: look up the entry, cast its object, add a hold, or fail. With two texts each, that sequence would be written out twice at greater length. A small file-local template, ReadHeldReference, does it once and returns the object with its hold already taken, or null after refusing. It is a free function because a new private member would need a declaration in the header, and nothing outside this file needs it.

ReadCountedReference looks like a candidate for the same job, since it also counts a hold. It is unsuitable here, because it keeps an index past the table as a fix-up that is filled later. The table comment rules that out explicitly: no slot inside the shape is left for later. ReadKnownReference keeps nothing, so it remains the right call underneath.

The order of holds matters for the mesh. Today Read adds the new hold before it releases the old mesh, because the two may be the same object and an early release could destroy it. ReadHeldReference returns with the hold already added, and the release of the old mesh comes after it, so the order is preserved. If the lookup fails, the old mesh stays in place, exactly as it does now.

The table part needs some reshaping. At present FindChunk and CountFits share one condition, so a missing 0x1604 and a table shorter than its count cannot be told apart. I turn this into a chain: chunk not found, count does not fit, no storage, and finally the loop that reads the entries. The calls happen in the same order and each still runs only when the one before it succeeded. In particular, CountFits still checks the untrusted count before SetCapacity uses it.

Consider a table with a count of 3 whose second reference holds the null index 0xFFFFEEEE, while the other two name known materials. Under the present lines, the table ends up as a material, null and a material, failed is 1, and failureReason is not touched. Under the new lines the table and the flag are the same, and failureReason reads "mesh shape: a material table entry is null", provided nothing earlier gave a reason. The loop still goes on to the third entry, so its hold is taken as before.

Now consider a count of 4 with a 0x1604 payload of 24 bytes. Four references need 32 bytes, so CountFits answers false, tableRead stays false and materialIndices.count becomes 0. That result is the same before and after. The difference is that the new lines also record that the material table is shorter than its count, whereas today this case cannot be distinguished from an absent chunk.

One stream can trigger several refusals. If 0x1601 is missing, Read still looks for 0x1602, and that search may fail too. Refuse keeps the first reason, so the mesh chunk is the one named, which is the fault nearest the start. The same rule means that a reason recorded before this shape is never overwritten. If something earlier failed without giving a reason, a later mesh shape fault will supply the text; that is still a true statement about the stream, though not necessarily about its first fault.

Empty arrays must stay quiet. With an index-byte count of 0 and a material count of 0, both chunks are still required, but an empty payload satisfies them, SetCapacity(0) succeeds and the loop does not run. No Refuse call is reached on that path. The optional scale also stays optional: a 0x1601 payload with fewer than 12 bytes after the reference keeps the current scale and is not a refusal.

Tests should build small streams, each with one fault, and check failed together with failureReason: a missing 0x1601, a null mesh, an unknown mesh, a missing 0x1602, short index bytes, a missing table, a short table, and a null and an unknown entry. For the entry cases they should also check that the other materials are held and that GetTriangleMaterial falls back to the shape's material. A stream with two faults should report the first, and a good stream should leave failureReason null. I expect existing checks of the flag to hold unchanged, since no condition for setting it moves; a check that expects a null reason after a refused mesh shape would be affected, which is probably not something any test does but is worth a search.

@@ -2,7 +2,8 @@
  * Places a shared triangle mesh in the world with its own scale and an optional material per
  * triangle. The shape keeps one hold on the mesh and one on each non-null table entry, taken in
  * the constructor, Read or Clone and dropped by the destructor. Ray queries are passed on to the
- * mesh together with the shape; without a mesh they report no hit.
+ * mesh together with the shape; without a mesh they report no hit. Where Read refuses one of the
+ * mesh shape's own chunks, it leaves the reader a reason that names the part at fault.
  */
 #include "motion/shapes/meshshape.h"
 
@@ -14,6 +15,40 @@
 #include "motion/shapes/trianglemesh.h"
 
 namespace Motion {
+
+namespace {
+
+// The reasons Read gives the reader when it refuses a chunk, for the loader to report. The reader
+// keeps the pointer, so they are literals, and it keeps only the first reason it is given.
+constexpr const char* kMeshChunkReason = "mesh shape: the mesh chunk (0x1601) is missing or damaged";
+constexpr const char* kMeshNullReason = "mesh shape: the mesh reference is null";
+constexpr const char* kMeshUnknownReason = "mesh shape: the mesh reference names no triangle mesh read so far";
+constexpr const char* kCountsChunkReason = "mesh shape: the counts chunk (0x1602) is missing or damaged";
+constexpr const char* kIndexChunkReason = "mesh shape: the index chunk (0x1603) is missing, damaged or too short";
+constexpr const char* kIndexStorageReason = "mesh shape: no storage for the index bytes";
+constexpr const char* kTableChunkReason = "mesh shape: the material table (0x1604) is missing or damaged";
+constexpr const char* kTableShortReason = "mesh shape: the material table (0x1604) is shorter than its count";
+constexpr const char* kTableStorageReason = "mesh shape: no storage for the material table";
+constexpr const char* kEntryNullReason = "mesh shape: a material table entry is null";
+constexpr const char* kEntryUnknownReason = "mesh shape: a material table entry names no material read so far";
+
+// Reads a reference to an object that must be in the object table already and returns the object
+// with one new hold, which the caller owns. Null when there is no such object: the reader is then
+// refused with nullReason for the null index and with unknownReason for anything else.
+template <class T>
+T* ReadHeldReference(ChunkReader& reader, u16 typeCode, const char* nullReason, const char* unknownReason) {
+  bool isNull = false;
+  const ChunkReader::Entry* entry = reader.ReadKnownReference(typeCode, &isNull);
+  if (!entry) {
+    reader.Refuse(isNull ? nullReason : unknownReason);
+    return nullptr;
+  }
+  auto* object = static_cast<T*>(entry->object);
+  object->refCount.fetch_add(1, std::memory_order_acq_rel);
+  return object;
+}
+
+}  // namespace
 
 MeshShape::MeshShape(TriangleMesh* heldMesh, bool withDefaultMaterial)
     : Shape(ShapeKind::kMesh, withDefaultMaterial), mesh(heldMesh) {
@@ -62,21 +97,23 @@
   ReadBase(reader);
   if (reader.FindChunk(0x1601, 8, 3, true)) {
     // The mesh must be in the table already: the writer places meshes first.
-    if (const ChunkReader::Entry* entry = reader.ReadKnownReference(TypeCode::kTriangleMesh)) {
-      auto* read = static_cast<TriangleMesh*>(entry->object);
-      // The new hold comes before the old release: if both are the same mesh, releasing first
+    auto* read = ReadHeldReference<TriangleMesh>(reader, TypeCode::kTriangleMesh, kMeshNullReason, kMeshUnknownReason);
+    if (read) {
+      // The new hold is taken before the old release: if both are the same mesh, releasing first
       // could destroy it.
-      read->refCount.fetch_add(1, std::memory_order_acq_rel);
       if (mesh) mesh->Release();
       mesh = read;
-    } else {
-      reader.failed = 1;
     }
     // The scale is optional in the chunk; when it is absent the current one stays.
     if (reader.PayloadLeft() >= 12)
       for (f32& s : scale) s = reader.ReadF32();
+  } else {
+    reader.Refuse(kMeshChunkReason);
   }
-  if (!reader.FindChunk(0x1602, 8, 3, true)) return false;
+  if (!reader.FindChunk(0x1602, 8, 3, true)) {
+    reader.Refuse(kCountsChunkReason);
+    return false;
+  }
   const u32 indexBytes = reader.ReadU32();
   const u32 materialCount = reader.ReadU32();
   if (reader.FindChunk(0x1603, indexBytes, 3, true)) {
@@ -84,8 +121,10 @@
       if (indexBytes) reader.ReadBytes(materialIndices.data, indexBytes);
       materialIndices.count = indexBytes;
     } else {
-      reader.failed = 1;
+      reader.Refuse(kIndexStorageReason);
     }
+  } else {
+    reader.Refuse(kIndexChunkReason);
   }
   // The old table is set aside so that the new one is filled in fresh storage while the old holds
   // still stand.
@@ -94,25 +133,20 @@
   bool tableRead = false;
   // The count came from chunk 0x1602, so it is checked at kReferenceBytes per entry before it
   // sizes the table.
-  if (reader.FindChunk(0x1604, 0, 3, true) && reader.CountFits(materialCount, kReferenceBytes)) {
-    if (materials.SetCapacity(materialCount)) {
-      tableRead = true;
-      for (u32 i = 0; i < materialCount; ++i) {
-        // Like the shape's own material, a table material must be in the object table
-        // already (no slot inside the shape is left for later). One that is not leaves
-        // the entry empty: its triangles use the shape's material.
-        Material* entry = nullptr;
-        if (const ChunkReader::Entry* known = reader.ReadKnownReference(TypeCode::kMaterial)) {
-          entry = static_cast<Material*>(known->object);
-          entry->refCount.fetch_add(1, std::memory_order_acq_rel);
-        } else {
-          reader.failed = 1;
-        }
-        materials[i] = entry;
-        materials.count = i + 1;
-      }
-    } else {
-      reader.failed = 1;
+  if (!reader.FindChunk(0x1604, 0, 3, true)) {
+    reader.Refuse(kTableChunkReason);
+  } else if (!reader.CountFits(materialCount, kReferenceBytes)) {
+    reader.Refuse(kTableShortReason);
+  } else if (!materials.SetCapacity(materialCount)) {
+    reader.Refuse(kTableStorageReason);
+  } else {
+    tableRead = true;
+    for (u32 i = 0; i < materialCount; ++i) {
+      // Like the shape's own material, a table material must be in the object table
+      // already (no slot inside the shape is left for later). One that is not leaves
+      // the entry empty: its triangles use the shape's material.
+      materials[i] = ReadHeldReference<Material>(reader, TypeCode::kMaterial, kEntryNullReason, kEntryUnknownReason);
+      materials.count = i + 1;
     }
   }
   // Without a table the indices would refer to nothing; with none left, GetTriangleMaterial
